The invoice with half quantities, an amount above 262 144 € and a deposit with cents is checked as it is typed, printed and saved, but the checks end once its archive record is written. An archived document of that shape is never opened again, so a reload that loses a cent on these amounts would pass unnoticed. Please cover the same invoice starting from the archive: the reloaded page, its print, the journal entry and record of a new save, and the print of its copy of origin must give the same figures as the typed invoice. Keep the existing checks as strict as they are.

The invoice of `pagePrintJournalAndArchiveAgree` is built from amounts that are hard to keep exact. The test types it, reads the labels of the page, prints it, saves it, and then looks for its fields in `Journal.txt` and `Factures.tbq`. There it ends. The record is on disk with the right texts, but this invoice is not loaded from it again.

That leaves a real path open. A reload starts from texts in a file instead of keys typed in a field, so it probably fills the fields and computes the amounts in its own order. The typed invoice can be exact while the reloaded one is not, and an archived invoice is exactly the document a user opens again later.

The archive fixture in this file does not fill the gap as it stands. `archivedWithMoney` writes a single line, "Portail | chêne", always 2 m, with only the kind, the price and the deposit open to choice. It cannot express a half quantity, nor a second and third line whose rounded amounts have to add up.

The values show what is at stake. Line 1 is 1,5 × 33,35, which is 50,025 and must show as 50,03. Line 2 is ,5 × 45,05, which is 22,525 and must show as 22,53. With 262 144,01 on line 3 the total is 262 216,57, and the deposit of 100,01 leaves 262 116,56.

Two plausible faults in a reload would change those figures. If the amounts were added before being rounded, the first two lines would give 72,55 instead of 72,56, and the total would be 262 216,56. If the third price went through a single-precision number, whose step above 262 144 is 0,03125, it would come back as 262 144,00, and the total would again be one cent short. Today neither fault would fail a check on this invoice as long as it sat only in the reload. With the new test, `lblTotalHT` and `lblNetAPayer` of the reloaded page are compared with the exact texts.

The most direct idea is to continue the existing test: save, then click the new record in the archive list. I prefer not to. The position of that record in the list depends on what the shipped `Factures.tbq` holds, which still has to be checked, and the page would already carry the right figures from the typing, so a reload that left one of them untouched could pass. A separate test that starts the program on an archive I wrote myself has neither weakness, because a figure on the page can only come from the record.

The cost of a separate test is that the link between the two halves is no longer a literal file passed from one to the other. Shared data makes up for it. `archivedInvoice` builds its record from the same `Lines` and the same `Deposit` that the first test types, and the first test still pins that the saved archive holds those texts field by field. The second test therefore starts from what the first one proves to be written. The unit stays at the default of `ArchiveRecord::Line`, which is "Unit", as on an untouched line.

To build that record I split the fixture. `archivedDocument` takes a list of entry lines and copies them from line 1 on, and `archivedWithMoney` keeps its signature and passes its one "Portail" line. The number, title, date, client and deposit texts are set in one place, so whatever relies on `archivedWithMoney` gets the same bytes as before.

The expected figures should not be written twice either, since two copies of a dozen amounts would drift apart. I move the existing comparisons into `verifyInvoicePage`, `verifyInvoicePrint` and `verifyInvoiceSaved`, and both tests call them. The comparisons themselves stay as they are: the three printed lines are still compared whole with `QCOMPARE`, and only the totals and the words are compared by their row's ending, as now. Using the looser `verifyPrintedRows` for the three lines would weaken the first test, so I leave it out of this.

One consequence of helpers has to be accepted. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so after a wrong page figure the test goes on to the print instead of stopping. The failure is still recorded and the test still fails; at worst it reports more than one. `verifyPrintedRows` is a void helper that works in the same manner, so this fits the file.

The amount in words needs some care. The first test compares `lblSomme` right after the typed deposit, and I keep that comparison in the test itself. I do not put it in `verifyInvoicePage`, because whether a reload alone rewrites the words is something I would have to check first. The new test covers the words through the print: `printed` clicks `btnValider` before it prints, and `verifyInvoicePrint` requires the row of "aimable" to end with `NetInWords`.

For the save I type "REF 12" in `edtDivers2` first, so that the document differs from its archived form and the save has a change to act on. The archive then holds two lines, the original and the new one. I check only the second, and I require it to contain "REF 12", because looking through the whole file would succeed on the record that the test wrote itself and prove nothing about the save.

The copy of origin comes last. It needs a fresh reload, since the save has turned the page into a newer document, and then the click on `btnSaisieCopieDorigine`. The title of that print must end with "2023-11-3", which shows that the archived document was printed and not the new one, and its rows go through the same `verifyInvoicePrint`. A final `noErrorBox` catches an error box raised anywhere on the way, without forbidding the questions that a reload may ask.

I leave the CSV export out of this test. How it writes amounts whose digits are grouped with U+00A0 is a separate question, and I do not want to pin an expectation I have not confirmed. The comment at the top of the file has to follow the new scope, because it describes an invoice whose journey ends with the save. It now says that the invoice is also reloaded from the archive.

@@ -1,7 +1,7 @@
 // An invoice exact to the cent everywhere it goes: typed on the page and validated, printed to
-// the built-in PDF entry, then saved into the journal and the archive. Its lines hold half
-// quantities and cents that binary floating point gets wrong (1,5 × 33,35 is 50,025; cents above
-// 262 144 €), and its deposit has cents of its own.
+// the built-in PDF entry, saved into the journal and the archive, then reloaded from the archive.
+// Its lines hold half quantities and cents that binary floating point gets wrong (1,5 × 33,35 is
+// 50,025; cents above 262 144 €), and its deposit has cents of its own.
 
 #include "testkit/entry_page_setup.h"
 #include "testkit/kind_setup.h"
@@ -53,21 +53,46 @@
     {QStringLiteral("Charpente"), QStringLiteral("1"), QStringLiteral("262144,01")},
 };
 
-// An archived document of that kind (number 3 of November 2023) whose line 1, "Portail | chêne",
-// holds 2 m at `price`, with `deposit` as the amount of an "Acompte", both texts as a hand-edited
-// archive may hold them.
-QByteArray archivedWithMoney(Kind kind, const QString &price, const QString &deposit)
+// The amount of the invoice's "Acompte", and what is left to pay after it, in words.
+const QString Deposit = QStringLiteral("100,01");
+const QString NetInWords = QStringLiteral("Deux cent soixante deux mille cent seize euros et cinquante six centimes");
+
+// An archived document of that kind (number 3 of November 2023) that holds `lines` from line 1
+// on, with `deposit` as the amount of an "Acompte".
+QByteArray archivedDocument(Kind kind, const QList<ArchiveRecord::Line> &lines, const QString &deposit)
 {
     ArchiveRecord::Snapshot snapshot;
     snapshot.number = 3;
     snapshot.title = DocumentKinds::of(kind).title(QStringLiteral("2023-11-"), 3);
     snapshot.date = QStringLiteral("14 novembre 2023");
     snapshot.page.client = {"Atelier Bleu", "12 rue des Lilas", "69001 Lyon", "", "", ""};
-    snapshot.page.lines[0] = {QStringLiteral("Portail"), QStringLiteral("chêne"), QStringLiteral("2"), QStringLiteral("m"), price};
+    std::copy(lines.cbegin(), lines.cend(), snapshot.page.lines.begin());
     snapshot.page.depositAmount = deposit;
     snapshot.page.depositKind = QStringLiteral("Acompte");
     snapshot.page.depositSumCaption = QStringLiteral("Somme de l'acompte");
     return cp1252(ArchiveRecord::line(snapshot)) + "\r\n";
+}
+
+// An archived document whose line 1, "Portail | chêne", holds 2 m at `price`; `price` and
+// `deposit` are texts as a hand-edited archive may hold them.
+QByteArray archivedWithMoney(Kind kind, const QString &price, const QString &deposit)
+{
+    const ArchiveRecord::Line portail{QStringLiteral("Portail"), QStringLiteral("chêne"), QStringLiteral("2"), QStringLiteral("m"), price};
+    return archivedDocument(kind, {portail}, deposit);
+}
+
+// The invoice of the typed lines and their deposit, as the archive holds it.
+QByteArray archivedInvoice()
+{
+    QList<ArchiveRecord::Line> lines;
+    for (const TypedLine &typed : Lines) {
+        ArchiveRecord::Line archived;
+        archived.descriptionA = typed.description;
+        archived.quantity = typed.quantity;
+        archived.unitPrice = typed.price;
+        lines.append(archived);
+    }
+    return archivedDocument(Kind::Facture, lines, Deposit);
 }
 
 // Reloads the first document of the kind's archive list, as a click on it does.
@@ -104,6 +129,47 @@
                         [](const Ui::MessageBox &box) { return box.icon == Ui::Icon::Error; });
 }
 
+// The figures of the invoice of `Lines` and `Deposit`, as the page shows them.
+void verifyInvoicePage(TestApp &app)
+{
+    QCOMPARE(shownText(app, "lblSomme1"), QStringLiteral("50,03"));
+    QCOMPARE(shownText(app, "lblSomme2"), QStringLiteral("22,53"));
+    QCOMPARE(shownText(app, "lblSomme3"), QStringLiteral("262 144,01"));
+    QCOMPARE(line(3).edtPrixUnit->text(), QStringLiteral("262144,01"));
+    QCOMPARE(shownText(app, "lblTotalHT"), QStringLiteral("262 216,57 €"));
+    QCOMPARE(shownText(app, "lblAcompte"), QStringLiteral("100,01 €"));
+    QCOMPARE(shownText(app, "lblNetAPayer"), QStringLiteral("262 116,56 €"));
+}
+
+// The same figures on paper, with the amount in words.
+void verifyInvoicePrint(const PdfText &pdf)
+{
+    QVERIFY(pdf.read);
+    QCOMPARE(pdf.rowOf(QStringLiteral("Pose")), QStringLiteral("Pose 1,5 Unit 33,35 € 50,03 €"));
+    QCOMPARE(pdf.rowOf(QStringLiteral("Fournitures")), QStringLiteral("Fournitures ,5 Unit 45,05 € 22,53 €"));
+    QCOMPARE(pdf.rowOf(QStringLiteral("Charpente")), QStringLiteral("Charpente 1 Unit 262 144,01 € 262 144,01 €"));
+    for (const auto &[first, ending] : {std::pair{QStringLiteral("TOTAL"), QStringLiteral("TOTAL HT 262 216,57 €")},
+                                        std::pair{QStringLiteral("Acompte"), QStringLiteral("Acompte 100,01 €")},
+                                        std::pair{QStringLiteral("NET"), QStringLiteral("NET À PAYER 262 116,56 €")},
+                                        std::pair{QStringLiteral("aimable"), QStringLiteral(": ") + NetInWords}}) {
+        const QString row = pdf.rowOf(first);
+        QVERIFY2(row.endsWith(ending), qPrintable(row));
+    }
+}
+
+// The same figures in the journal's bytes, and the invoice's fields in the archive's.
+void verifyInvoiceSaved(const QByteArray &journal, const QByteArray &archive)
+{
+    for (const QString &entryLine :
+         {QStringLiteral("1,5 × 33,35 € = 50,03 €"), QStringLiteral(",5 × 45,05 € = 22,53 €"),
+          QStringLiteral("1 × 262\u00A0144,01 € = 262\u00A0144,01 €"), QStringLiteral("TOTAL HT : 262\u00A0216,57 €"),
+          QStringLiteral("Acompte : 100,01 €    "), QStringLiteral("NET À PAYER : 262\u00A0116,56 €")})
+        QVERIFY2(journal.contains("\r\n" + cp1252(entryLine) + "\r\n"), qPrintable(entryLine));
+    for (const QString &fields : {QStringLiteral("|Pose| || |1,5| |Unit| |33,35|"), QStringLiteral("|Fournitures| || |,5| |Unit| |45,05|"),
+                                  QStringLiteral("|Charpente| || |1| |Unit| |262144,01|"), QStringLiteral("|100,01|")})
+        QVERIFY2(archive.contains(cp1252(fields)), qPrintable(fields));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -116,6 +182,7 @@
 
 private slots:
     void pagePrintJournalAndArchiveAgree();
+    void archivedInvoiceKeepsItsCents();
     void thirdDecimalTakesPartAtTheCentEverywhere_data();
     void thirdDecimalTakesPartAtTheCentEverywhere();
 };
@@ -135,52 +202,60 @@
         QTest::mouseClick(app.control<QPushButton>("btnValider"), Qt::LeftButton);
     }
     QTest::mouseDClick(app.control<QLabel>("lblIndicAcompte"), Qt::LeftButton);
-    typeOver(app.entry().edtPanelSaisieSommeAcompte, QStringLiteral("100,01"));
+    typeOver(app.entry().edtPanelSaisieSommeAcompte, Deposit);
     QTest::keyClick(app.entry().edtPanelSaisieSommeAcompte, Qt::Key_Return);
     QVERIFY2(app.seam().messages.isEmpty(), qPrintable(app.seam().captions().join(u", ")));
 
     // The page.
-    QCOMPARE(shownText(app, "lblSomme1"), QStringLiteral("50,03"));
-    QCOMPARE(shownText(app, "lblSomme2"), QStringLiteral("22,53"));
-    QCOMPARE(shownText(app, "lblSomme3"), QStringLiteral("262 144,01"));
-    QCOMPARE(line(3).edtPrixUnit->text(), QStringLiteral("262144,01"));
-    QCOMPARE(shownText(app, "lblTotalHT"), QStringLiteral("262 216,57 €"));
-    QCOMPARE(shownText(app, "lblAcompte"), QStringLiteral("100,01 €"));
-    QCOMPARE(shownText(app, "lblNetAPayer"), QStringLiteral("262 116,56 €"));
-    const QString words = QStringLiteral("Deux cent soixante deux mille cent seize euros et cinquante six centimes");
-    QCOMPARE(labelText(app, "lblSomme"), words);
+    verifyInvoicePage(app);
+    QCOMPARE(labelText(app, "lblSomme"), NetInWords);
 
     // The print.
     const QString path = m_output.filePath(QStringLiteral("facture.pdf"));
     app.seam().chosenSaveFiles = {path};
     QTest::mouseClick(app.entry().btnImprimer, Qt::LeftButton);
     QVERIFY2(app.seam().messages.isEmpty(), qPrintable(app.seam().captions().join(u", ")));
-    const PdfText pdf = readPdfText(path);
-    QVERIFY(pdf.read);
-    QCOMPARE(pdf.rowOf(QStringLiteral("Pose")), QStringLiteral("Pose 1,5 Unit 33,35 € 50,03 €"));
-    QCOMPARE(pdf.rowOf(QStringLiteral("Fournitures")), QStringLiteral("Fournitures ,5 Unit 45,05 € 22,53 €"));
-    QCOMPARE(pdf.rowOf(QStringLiteral("Charpente")), QStringLiteral("Charpente 1 Unit 262 144,01 € 262 144,01 €"));
-    for (const auto &[first, ending] : {std::pair{QStringLiteral("TOTAL"), QStringLiteral("TOTAL HT 262 216,57 €")},
-                                        std::pair{QStringLiteral("Acompte"), QStringLiteral("Acompte 100,01 €")},
-                                        std::pair{QStringLiteral("NET"), QStringLiteral("NET À PAYER 262 116,56 €")},
-                                        std::pair{QStringLiteral("aimable"), QStringLiteral(": ") + words}}) {
-        const QString row = pdf.rowOf(first);
-        QVERIFY2(row.endsWith(ending), qPrintable(row));
-    }
+    verifyInvoicePrint(readPdfText(path));
 
     // The journal entry and the archive record, saved with the page as it stands.
     app.seam().answers = {Ui::Button::Yes};
     app.form()->btnToolBarEnregistrer->click();
-    const QByteArray journal = app.readData(QStringLiteral("Journal.txt"));
-    for (const QString &entryLine :
-         {QStringLiteral("1,5 × 33,35 € = 50,03 €"), QStringLiteral(",5 × 45,05 € = 22,53 €"),
-          QStringLiteral("1 × 262\u00A0144,01 € = 262\u00A0144,01 €"), QStringLiteral("TOTAL HT : 262\u00A0216,57 €"),
-          QStringLiteral("Acompte : 100,01 €    "), QStringLiteral("NET À PAYER : 262\u00A0116,56 €")})
-        QVERIFY2(journal.contains("\r\n" + cp1252(entryLine) + "\r\n"), qPrintable(entryLine));
-    const QByteArray archive = app.readData(QStringLiteral("Factures.tbq"));
-    for (const QString &fields : {QStringLiteral("|Pose| || |1,5| |Unit| |33,35|"), QStringLiteral("|Fournitures| || |,5| |Unit| |45,05|"),
-                                  QStringLiteral("|Charpente| || |1| |Unit| |262144,01|"), QStringLiteral("|100,01|")})
-        QVERIFY2(archive.contains(cp1252(fields)), qPrintable(fields));
+    verifyInvoiceSaved(app.readData(QStringLiteral("Journal.txt")), app.readData(QStringLiteral("Factures.tbq")));
+}
+
+// The same invoice, taken from the archive by a program that never saw it typed: the reloaded
+// page, its print, what a new save writes and the print of the copy of origin give the figures of
+// the typed one.
+void TestExactCents::archivedInvoiceKeepsItsCents()
+{
+    TestApp app;
+    const QString file = DocumentKinds::of(Kind::Facture).archiveFile;
+    app.writeData(file, archivedInvoice());
+    QVERIFY(startWith(app, "Factu"));
+
+    // The page, as the reload leaves it, and its print.
+    reloadFirst(app, Kind::Facture);
+    QVERIFY(app.entry().lblRefClient->text().startsWith(QStringLiteral("ARCHIVE ")));
+    verifyInvoicePage(app);
+    verifyInvoicePrint(printed(app, m_output.filePath(QStringLiteral("archive.pdf"))));
+
+    // Saved again as a new invoice, whose record follows the archived one.
+    QTest::keyClicks(app.entry().edtDivers2, QStringLiteral("REF 12"));
+    app.seam().answers = {Ui::Button::Yes};
+    app.form()->btnToolBarEnregistrer->click();
+    const QByteArray saved = app.readData(file).split('\n').at(1);
+    QVERIFY(saved.contains(cp1252(QStringLiteral("REF 12"))));
+    verifyInvoiceSaved(app.readData(QStringLiteral("Journal.txt")), saved);
+
+    // The copy of origin of the archived invoice.
+    reloadFirst(app, Kind::Facture);
+    app.seam().answers = {Ui::Button::Ok};
+    QTest::mouseClick(app.entry().pnlNav->findChild<QWidget *>(QStringLiteral("btnSaisieCopieDorigine")), Qt::LeftButton);
+    QVERIFY(app.entry().inCopyOfOriginMode());
+    const PdfText copy = printed(app, m_output.filePath(QStringLiteral("origine.pdf")));
+    QVERIFY(copy.title.endsWith(QStringLiteral("2023-11-3")));
+    verifyInvoicePrint(copy);
+    QVERIFY2(noErrorBox(app), qPrintable(app.seam().captions().join(u", ")));
 }
 
 void TestExactCents::thirdDecimalTakesPartAtTheCentEverywhere_data()
